When the peer closes the connection, fetchOnce decides the outcome of the hop in two separate handlers that repeat the same steps. A later correction to one could miss the other. State that rule once, with its explanation, and keep the results of a GET unchanged.

A closed connection can reach this function in two ways: through the disconnected signal, and through errorOccurred with RemoteHostClosedError. Both handlers do the same thing today. They call feed to take the buffered bytes, and if done is still false they pass the result of reader.finishAtClose() to end. The explanation is split as well: one comment covers the order of the steps, and the other says why the close is not a failure. If the two copies drift apart, the outcome of a GET would depend on which signal happens to arrive first.

I put the sequence into a local lambda, closed, next to feed and sendRequest, because this function already names its steps that way. The disconnected signal connects straight to it, just as readyRead connects to feed, and the RemoteHostClosedError case calls it. Dropping that case and relying on disconnected alone would be shorter, but it would depend on the order in which the socket emits its signals, and the switch would then need another way to keep this error from being treated as a failure. A private member function would need a header change and would have to receive the reader, the flag and the other lambdas.

The done check has to stay inside the lambda. The feed call may itself complete or fail the response, and finishAtClose should not be asked for a verdict after that. Capturing by reference is safe here because the lambda is a local of the same function, like feed, which is already connected to a signal in this way.

Take a 200 response without Content-Length whose body is "hello" and ends with the close. With RemoteHostClosedError, the present lines feed what is buffered and end with the reader's verdict, which should be NetError::None; the new lines do the same through closed. A HostNotFoundError still ends with NetError::HostNotFound. A test should pin down a body ended by the close, and also a Content-Length of 10 cut off after 4 bytes, which probably gives ConnectionFailed.

@@ -147,6 +147,14 @@
                 end(NetError::None);
         }
     };
+    // A closed connection, whether it shows as a disconnect or as a socket error, is no failure in
+    // itself, because a body framed by the close ends this way: buffered bytes are fed first, then
+    // the reader judges whether what arrived is a complete response.
+    const auto closed = [&] {
+        feed();
+        if (!done)
+            end(reader.finishAtClose());
+    };
     // Runs only once connected (after the handshake for https); Connection: close lets the end of
     // the connection end a body that has no other framing.
     const auto sendRequest = [&] {
@@ -157,21 +165,11 @@
         socket->write(request);
     };
     QObject::connect(socket.get(), &QAbstractSocket::readyRead, &loop, feed);
-    // Buffered bytes are fed first, then the reader judges whether what arrived is a complete
-    // response.
-    QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, [&] {
-        feed();
-        if (!done)
-            end(reader.finishAtClose());
-    });
+    QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, closed);
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
         switch (e) {
-        // A server closing the connection is handled like a disconnect, not a failure, because a
-        // body framed by the close ends this way.
         case QAbstractSocket::RemoteHostClosedError:
-            feed();
-            if (!done)
-                end(reader.finishAtClose());
+            closed();
             return;
         case QAbstractSocket::HostNotFoundError:
             end(NetError::HostNotFound);
